The sampler says nothing when it cannot read the window it watches. If that window is closed, or its ID names no window, the program keeps running and looks just like one whose window is standing still. An argument that yields no window ID at all has the same effect. We want stderr to say when the window stops being readable, with the X error behind it, and when it can be read after that. An argument that gives ID zero should end the program with status 2, and the "no X display" message should name the display. Rectangles on stdout must stay as they are.

The program has one output, a line on stdout when the frame rectangle differs from the last one. The loop calls frame_rectangle and prints only when that call succeeds and one of the four numbers has changed. A failed call and an unchanged rectangle therefore take the same path: nothing is printed, and the loop goes on to its next wait. Somebody who reads an empty or short sample cannot tell whether the window stood still or could not be read.

The reason for a failure is lost earlier. The installed error handler is ignore_errors, which takes the XErrorEvent without even naming the parameter and returns 0. Returning 0 is right, because windows and frames can vanish between two requests, and Xlib's default handler would end the process. Throwing the event away is the weakness. It holds the error code, the request code and the resource that the server refused, and these are what a person needs to see.

Printing straight from the handler would be the shortest way, but it suits this loop badly. The loop looks again after at most 10 ms, so a closed window would produce around a hundred identical lines a second. It would also print errors that never made a look fail. I prefer a handler, keep_error, that only stores the event, and a report made by the loop when the outcome of frame_rectangle changes. The boolean was_found holds the previous outcome. It starts as true, so a window that cannot be read on the very first look is reported at once.

The stored error must belong to the look being reported. I clear last_error immediately before frame_rectangle, so an error left over from following the window or from an earlier look cannot be blamed. Xlib can also let a request fail without calling the handler, for instance on BadAlloc. In that case error_code is still Success, and report_unreadable prints the plain sentence without an error text. Otherwise it prints the text from XGetErrorText, the request code and the resource. The resource is useful because it shows whether the server refused the window itself or one of its ancestors.

Take a window 0x3a00007 that is closed while it is being watched. Today its last rectangle is the final output, and the process stays silent until it is ended. With the new lines, stderr gets one line of the form "window 0x3a00007: cannot be read: BadWindow (invalid Window parameter) (request 15, resource 0x3a00007)", assuming the tree query on the window itself is what fails. Later failing looks add nothing. If the ID becomes readable after that, one line says "can be read".

The argument has its own gap. For "foo", strtoul returns 0, and the program goes on to open the display and watch window 0, which cannot exist. I make it print the argument and return 2, the status already used for wrong usage. I test only for the value 0 and do not reject trailing characters, because an ID followed by a newline from a shell pipeline works today and should keep working. An argument such as "12foo" still becomes window 0xc, and the loop reports that window if it cannot be read.

The display message is a smaller case of the same problem. "no X display" does not say which display was tried, although a wrong DISPLAY is a likely cause in a test environment. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I append it in quotes, which also makes an empty name visible. The beginning of the message and the status 1 remain.

The condition on the four numbers and the printf to stdout do not change, and a window that becomes readable with its old rectangle still prints no new rectangle. It remains to be checked that whoever starts the sampler does not merge stderr into the rectangles. A test should pin down status 2 for "foo", a single unreadable line after the window is destroyed and several looks have passed, and a stdout that holds only lines of four integers.

@@ -6,6 +6,9 @@
 // wakes on every configure of the window or of its frame, and looks at least
 // every 10 ms besides, so a state that lasted on screen is not missed
 // between two looks.
+// What it cannot read it tells on stderr, so that stdout holds rectangles
+// only: one line when the window stops being readable, with the X error, and
+// one when it can be read after that.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// The X error of the current look; its error_code is Success if none came.
+XErrorEvent last_error{};
+
+// An error ends nothing, for windows and frames go away while they are looked
+// at. It is kept for the report.
+int keep_error(Display*, XErrorEvent* error) {
+    last_error = *error;
+    return 0;
+}
+
+// One line on stderr. The resource tells whether the server refused the window
+// itself or one of its ancestors.
+void report_unreadable(Display* display, Window window) {
+    if (last_error.error_code == Success) {
+        std::fprintf(stderr, "window 0x%lx: cannot be read\n", window);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, last_error.error_code, text, sizeof text);
+    std::fprintf(stderr, "window 0x%lx: cannot be read: %s (request %d, resource 0x%lx)\n", window, text,
+                 last_error.request_code, last_error.resourceid);
+}
 
 // The window and every ancestor below the root report their configures.
 void follow(Display* display, Window window) {
@@ -62,15 +86,22 @@
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
+    if (window == 0) {
+        std::fprintf(stderr, "no window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "no X display: \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(keep_error);
     follow(display, window);
     const Window root = DefaultRootWindow(display);
     int last[4] = {-1, -1, -1, -1};
+    // Whether the last look succeeded; true at first, so that a window that
+    // cannot be read from the start is reported too.
+    bool was_found = true;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -79,7 +110,13 @@
             if (event.type == ReparentNotify) follow(display, window);
         }
         int now[4] = {0, 0, 0, 0};
-        if (frame_rectangle(display, window, root, now) &&
+        last_error = {};
+        const bool found = frame_rectangle(display, window, root, now);
+        // Only a change is told, not every look.
+        if (!found && was_found) report_unreadable(display, window);
+        if (found && !was_found) std::fprintf(stderr, "window 0x%lx: can be read\n", window);
+        was_found = found;
+        if (found &&
             (now[0] != last[0] || now[1] != last[1] || now[2] != last[2] || now[3] != last[3])) {
             std::printf("%d %d %d %d\n", now[0], now[1], now[2], now[3]);
             std::fflush(stdout);
